The check on KeepGraphics only compares its answer with whatever QBGRPNEC happens to be in the environment of the test process. That variable is normally absent, so a KeepGraphics that always answers false would pass. Please cover the cases that decide the answer: QBGRPNEC defined, the name followed by blanks before the equals sign, a longer name, a name cut short, and the name appearing only as another variable's value. The results must not depend on whether the person running the tests has QBGRPNEC set, and that setting must survive the tests.

The present check reads QBGRPNEC with std::getenv, turns the result into the bool `set`, and expects KeepGraphics to return the same. Its own comment says that the test process has no QBGRPNEC unless someone set it. On an ordinary run `set` is therefore false, and the only thing established is that KeepGraphics returns false when the variable is absent. The true answer goes untested unless the person running the tests happens to have the variable defined.

KeepGraphics is declared as true when the environment defines QBGRPNEC, with the name optionally followed by blanks before the equals sign. That is a rule about matching a name, and such rules usually go wrong at the edges: a prefix match accepts a longer name, a plain substring search accepts the name inside a value, and a strict comparison refuses the trailing blanks. None of these mistakes would show today.

Two inputs make the gap concrete. With QBGRPNEC absent, `set` is false, so an implementation that always returns false passes. With an environment entry `QBGRPNEC  =1`, std::getenv("QBGRPNEC") finds nothing, because it looks for the exact name, so `set` is again false although the declared answer is true. In that second case the existing comparison would even demand the wrong result. Under the new table the first row sets QBGRPNEC to 1 and expects true, which the constant false fails, and the row with two blanks after the name also expects true.

It follows that std::getenv cannot supply the expected value for the edge cases. Each row has to state its own answer, so I use a parameterized table: a description, a variable name, a value and the expected bool. The command line cases already take this form, with a `what` text, a PrintTo and test::NameOfRow for the suffix, so a failing row can be recognised by its name. Separate tests would repeat the same set-up five times. I keep the existing comparison as it is, because it still checks KeepGraphics against the untouched environment of the process.

The rows that expect false need a clean start. If the developer has QBGRPNEC defined, KeepGraphics would rightly return true while the row for QBGRPNECX expects false, and the failure would have nothing to do with the longer name. The fixture therefore removes QBGRPNEC in SetUp. Inside the test, KeepGraphics is first expected to return false, and only then is the row's variable set. A true answer in the second call can then come only from that variable.

The variable itself is set through test::ScopedVariable, which the test support already offers and which unsets its name at the end of the test body. That alone is not enough for QBGRPNEC, since a value that was there before would be lost. The fixture keeps the earlier value in a std::optional<std::string> and puts it back in TearDown, which runs after the ScopedVariable is gone. Copying into a string matters here, because the pointer from std::getenv need not stay valid once the environment changes. The optional also distinguishes a variable that was absent from one that was set to an empty text.

The same SharedState serves both calls in a row. This relies on KeepGraphics looking at the process environment each time it is called. The DOS services describe EnvironmentStrings as the strings of the process environment, so that is probably how it works, and a remembered answer would show up as a failure of the two rows that expect true. The two blanks are a legal name for setenv, which refuses only an empty name or one with an equals sign in it.

Besides the table, the includes need <cstdlib> for the environment calls, plus <optional> and <string> for the saved value. The comment at the top describes what is checked about starting and ending, so it should mention KeepGraphics as well. I leave out a row with the name in lower case, because the declaration says nothing about letter case and a test should not settle that by accident.

@@ -3,15 +3,19 @@
  * through the command tail for the marker and the launcher kind. Without the marker RunSelector
  * returns 1 and leaves the directory untouched. With it, a configuration that cannot be used leads
  * to the error screen, a wait for a key, the exit batch and kStatusFatalError, with the details in
- * SelectorEnd if the caller passed one.
+ * SelectorEnd if the caller passed one. KeepGraphics looks through the environment for the
+ * variable QBGRPNEC; a name that only resembles it does not count.
  */
 #include "frame/startup.h"
 #include "frame/error_trap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "handoff/hand_off.h"
 #include "platform/dos_errors.h"
@@ -35,6 +39,32 @@
     ++count;
   return count;
 }
+
+struct VariableCase {
+  const char* what;
+  const char* name;
+  const char* value;
+  bool keeps;
+};
+
+void PrintTo(const VariableCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+// Starts every row without QBGRPNEC and puts the variable back afterwards if it was set.
+class KeepGraphicsTest : public ::testing::TestWithParam<VariableCase> {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("QBGRPNEC")) saved_ = value;
+    unsetenv("QBGRPNEC");
+  }
+  void TearDown() override {
+    if (saved_) setenv("QBGRPNEC", saved_->c_str(), 1);
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 struct TailCase {
   const char* what;
@@ -154,5 +184,24 @@
   EXPECT_EQ(KeepGraphics(state), set);
 }
 
+// The first check shows that only the row's own variable can make the answer true.
+TEST_P(KeepGraphicsTest, CountsOnlyTheWholeName) {
+  TestMachine m;
+  auto& state = m.State();
+  EXPECT_FALSE(KeepGraphics(state));
+  test::ScopedVariable variable(GetParam().name, GetParam().value);
+  EXPECT_EQ(KeepGraphics(state), GetParam().keeps);
+}
+
+// Blanks may stand between the name and the equals sign; getenv would not find such a name.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeepGraphicsTest,
+    ::testing::Values(VariableCase{"the name alone", "QBGRPNEC", "1", true},
+                      VariableCase{"blanks after the name", "QBGRPNEC  ", "1", true},
+                      VariableCase{"a longer name", "QBGRPNECX", "1", false},
+                      VariableCase{"a name cut short", "QBGRPNE", "1", false},
+                      VariableCase{"the name as a value", "OTHER_NAME", "QBGRPNEC", false}),
+    test::NameOfRow());
+
 }  // namespace
 }  // namespace kv
